The report engine tests describe most multi-column text lines by the gap between one piece and the next. The same amount column therefore appears as 35, 34, 29, 22 or 21, depending on how long the preceding word is. A reader has to add up lengths to learn where a value should stand, and changing a name in the test data means recounting blanks. Expected lines holding several pieces should state the column of each piece from the start of the line. The expected text must stay exactly the same, so that the tests check what they check today.

The helper `col(column, text)` puts `column` blanks before `text`. When it opens a line, its number is a real column, but when it is concatenated after another piece, the number is only a gap. The comment above it warns about this, which shows the awkwardness: one parameter named `column` has two meanings, depending on where the call stands in the expression.

The effect is easiest to see with the amounts. In the first expected page, the sum for "Luz" is written with `col(35, "15,5")` and the sum for "Agua" with `col(34, "1")`, although both stand at column 40. For the type totals the gap is 29, because "Total" and the type letter come first. In the second expected page it becomes 22 after "EGRESOS" and 21 after "INGRESOS". None of these numbers describes the layout by itself. Each one is 40 minus the end of the previous piece, worked out by hand.

I want an expected line to be a list of pieces, each with its absolute column. A small function, `lineOf`, takes pairs of column and text. Before it appends each piece, it pads the line built so far to that piece's column with `leftJustified`. The subtraction then happens in one place, and the amount column reads as 40 in each of these lines. `std::pair` and `QList` are enough for the argument, so no new type is needed.

Take the "Luz" sum. Today `col(2, "Luz") + col(35, "15,5")` gives two blanks, "Luz", which ends at position 5, then 35 blanks, so "15,5" starts at column 40. With `lineOf({{2, "Luz"}, {40, "15,5"}})` the empty line is padded to 2, "Luz" brings its length to 5, and padding to 40 adds the same 35 blanks. The longer case works the same way: "Total", six blanks and "EGRESOS" reach length 18, and the 22 blanks after that also end at 40. The new form is `{0, "Total"}, {11, "EGRESOS"}, {40, "16,5"}`, and the string is identical.

I considered giving `col` a third parameter for the text that comes before it, but a line with three pieces would then be nested calls that read from the inside out. Another possibility is a helper dedicated to sum lines, with 40 fixed inside it. That would not serve the row-count line, whose number stands at column 20, or the page footer with its four pieces. A general list of pieces covers all of them. I keep `col` for a line with a single piece, where its number already is the true column, and its comment now says so.

The page-break test has the same problem in another form. Its footer is the literal `"Pag. %1   de 3"`, with a comment that explains the three blanks. Stating the columns 5, 9 and 12 makes that explanation unnecessary, so the comment names the columns instead. For the first page both forms give "Pag. 1   de 3". The three checks on the account sum, the type total and the row count also move to absolute columns, with 210 and 465 at 40 and 30 at 20.

One edge case is a piece that already runs past the next column. `leftJustified` does not truncate by default, so it returns the line unchanged and the next piece follows without a blank. No text is lost from the expectation, and none of the current lines gets there: the longest first part is the one ending in "INGRESOS", at length 19. The pieces must also be given in column order, which is how one would write them anyway, and the comment on the helper mentions it.

No further test case is needed, because the helper only produces expected values and the existing comparisons exercise it directly. What matters is that every comparison stays exact: whole lists are still compared with `QCOMPARE`, and the `contains` checks still look for complete lines. A wrong column in an expectation would change the number of blanks and make the comparison fail, just as a wrong gap does today.

@@ -71,9 +71,18 @@
     return out;
 }
 
-// The padding is relative. After another piece, col(35, "10") counts from that piece's end, not
-// from column 0.
+// A text line with a single piece, at its column.
 QString col(int column, const QString &text) { return QString(column, ' ') + text; }
+
+// A text line with several pieces in column order. Every column counts from the start of the
+// line, whatever the length of the pieces before it.
+QString lineOf(const QList<std::pair<int, QString>> &pieces)
+{
+    QString out;
+    for (const auto &[column, text] : pieces)
+        out = out.leftJustified(column) + text;
+    return out;
+}
 
 // Success maps to 0, so one QCOMPARE on the number covers both success and the expected error
 // code.
@@ -114,13 +123,15 @@
     // read; a new outer key starts the inner group again, even with the same inner key.
     QCOMPARE(pageLines(r, 0), (QStringList{
                                   "Listado", "E",
-                                  col(2, "Luz"), col(4, "a") + col(35, "10"), col(4, "b") + col(35, "5,5"),
-                                  col(2, "Luz") + col(35, "15,5"),
-                                  col(2, "Agua"), col(4, "c") + col(35, "1"), col(2, "Agua") + col(34, "1"),
-                                  "Total" + col(5, "E") + col(29, "16,5"),
-                                  "I", col(2, "Agua"), col(4, "d") + col(35, "100"), col(2, "Agua") + col(34, "100"),
-                                  "Total" + col(5, "I") + col(29, "100"),
-                                  "Filas:" + col(14, "4"), "Pag." + col(1, "1") + col(3, "de") + col(1, "1"),
+                                  col(2, "Luz"), lineOf({{4, "a"}, {40, "10"}}), lineOf({{4, "b"}, {40, "5,5"}}),
+                                  lineOf({{2, "Luz"}, {40, "15,5"}}),
+                                  col(2, "Agua"), lineOf({{4, "c"}, {40, "1"}}), lineOf({{2, "Agua"}, {40, "1"}}),
+                                  lineOf({{0, "Total"}, {10, "E"}, {40, "16,5"}}),
+                                  "I", col(2, "Agua"), lineOf({{4, "d"}, {40, "100"}}),
+                                  lineOf({{2, "Agua"}, {40, "100"}}),
+                                  lineOf({{0, "Total"}, {10, "I"}, {40, "100"}}),
+                                  lineOf({{0, "Filas:"}, {20, "4"}}),
+                                  lineOf({{0, "Pag."}, {5, "1"}, {9, "de"}, {12, "1"}}),
                               }));
 
     // Hidden bands still sum; the notifications change captions and colours.
@@ -143,9 +154,11 @@
     };
     QVERIFY(r.run().ok());
     QCOMPARE(pageLines(r, 0).mid(0, 9),
-             (QStringList{"Resumen", "E", col(2, "Luz") + col(35, "15,5"), col(2, "Agua") + col(34, "1"),
-                          "Total" + col(6, "EGRESOS") + col(22, "16,5"), "I", col(2, "Agua") + col(34, "100"),
-                          "Total" + col(6, "INGRESOS") + col(21, "100"), "Filas:" + col(14, "4")}));
+             (QStringList{"Resumen", "E", lineOf({{2, "Luz"}, {40, "15,5"}}), lineOf({{2, "Agua"}, {40, "1"}}),
+                          lineOf({{0, "Total"}, {11, "EGRESOS"}, {40, "16,5"}}),
+                          "I", lineOf({{2, "Agua"}, {40, "100"}}),
+                          lineOf({{0, "Total"}, {11, "INGRESOS"}, {40, "100"}}),
+                          lineOf({{0, "Filas:"}, {20, "4"}})}));
     const auto sums = itemsOf(r.document().pages[0], "txtSumaTipo");
     QCOMPARE(QList<QColor>({sums[0]->color, sums[1]->color}), QList<QColor>({Qt::red, Qt::blue}));
     r.onReportStart = [&] { r.band("PageFooter").visible = false; }; // no footer at all
@@ -182,9 +195,9 @@
         // The page footer sits right after the body, shifted by the label's own offset of 90 in
         // its band.
         QCOMPARE(itemsOf(page, "lblPage").first()->rect.top(), bodyBottom + 90);
-        // The text page ends with the footer line. "1" is at column 5 and "de" at column 9, hence
-        // the three blanks.
-        QCOMPARE(pageLines(r, p).last(), QString("Pag. %1   de 3").arg(p + 1));
+        // The text page ends with the footer line: the page number at column 5, "de" at column 9
+        // and the page count at column 12.
+        QCOMPARE(pageLines(r, p).last(), lineOf({{0, "Pag."}, {5, QString::number(p + 1)}, {9, "de"}, {12, "3"}}));
         rows << pageLines(r, p).filter("fila");
         // Anything other than page furniture must lie fully within the body area on every page.
         for (const ReportPrimitive &it : page.items)
@@ -199,9 +212,9 @@
     // page break and still counts every row of the account.
     QCOMPARE(pageLines(r, 0).filter("fila").size(), 13);
     // The Luz sum is 1 + 2 + … + 20 = 210. The grand total adds Gas, 21 + … + 30 = 255, for 465.
-    QVERIFY(pageLines(r, 1).contains(col(2, "Luz") + col(35, "210")));
-    QVERIFY(pageLines(r, 2).contains("Total" + col(5, "E") + col(29, "465")));
-    QVERIFY(pageLines(r, 2).contains("Filas:" + col(14, "30")));
+    QVERIFY(pageLines(r, 1).contains(lineOf({{2, "Luz"}, {40, "210"}})));
+    QVERIFY(pageLines(r, 2).contains(lineOf({{0, "Total"}, {10, "E"}, {40, "465"}})));
+    QVERIFY(pageLines(r, 2).contains(lineOf({{0, "Filas:"}, {20, "30"}})));
 }
 
 void tst_ReportEngine::labelsGrowOrEndCutWithAMark()
